The documentation pictures are saved at the window's own pixel density, so they look soft on high-density screens, and enlarging them afterwards only blurs the text. Please let tovrik-screenshot take an optional `--scale N` in front of OUTDIR, with N a whole number from 1 to 4. The main window, download and reading pictures should then be painted with N times as many pixels in each direction, with the window's size and layout unchanged. The frame around the status window must still fit at each scale. Any other N should be refused with a clear message. Calls without the option should work as they do today.

Today each picture comes from `grab()`, which paints a widget at the pixel density of the screen it is on. `Save` writes `w.grab()` directly, and `SaveWithStatus` combines a grab of the window with a grab of the status window. Nothing on the command line influences that density: `main` accepts three or four positional arguments and prints the usage text for any other count. On a platform with a device pixel ratio of 1, an 800 by 800 window therefore always gives an 800 by 800 PNG.

Scaling the finished PNG would not help, because the detail in the glyphs and thin lines was never painted. The widget has to paint itself again onto a denser surface. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 has twice the pixels in each direction, while painters on it keep working in the widget's own coordinates.

One obvious alternative is to set `QT_SCALE_FACTOR` before the application object is created, next to the existing `QT_QPA_PLATFORM` default. I prefer not to. That factor applies to the whole application, so the screen also becomes smaller when measured in the window's units. Window placement, or any sizing that looks at the screen, could then come out differently, and the picture would no longer show the same layout. It would also force the option to be read before Qt has processed the arguments.

Instead I add a helper, `Picture`, that paints one widget at a given scale. For scale 1 it returns `widget.grab()`, so the window and status images in the default pictures are produced by the same call as now. For a larger scale it multiplies the widget's `devicePixelRatioF()` by the scale, creates a pixmap of the matching pixel size, sets the ratio on it and calls `widget.render()`. Starting from the widget's own ratio makes N mean "N times what grab would give", even on a display that is already dense.

A new `QPixmap` has undefined contents, so it needs a fill before rendering. I use the widget's `QPalette::Window` colour rather than transparency. The main window should cover the whole area anyway, but an opaque base means that a spot left unpainted looks like window background and the PNG does not gain an alpha channel by accident.

The composed download picture needs more care. The painter on the window's pixmap counts in window units, and `drawPixmap(at, over)` respects the ratio of `over`, so the position `at` stays correct. The frame, however, is computed from `over.size()`, which is in device pixels. The two units agree only while the ratio is 1.

Take a status window of 300 by 200 units at (250, 300) in an 800 unit wide window. At ratio 1 the present frame starts at (249, 299) and is drawn for a rectangle of 301 by 201, which puts one pixel of grey on every side. At ratio 2 `over.size()` is 600 by 400, so the same expression would draw a frame reaching x = 850, beyond the right edge of the window. Measuring with `status.size()` keeps it in window units at any scale.

The pen is a second, smaller trap. A pen one unit wide is centred on its coordinate once the painter is scaled, so at scale 2 it would cover part of the status window on the right and bottom and leave a thin gap on the left and top. I therefore fill a grey rectangle one unit larger on each side and draw the status window on top of it. In the example that is a rectangle of 302 by 202 at (249, 299). At ratio 1 this colours the same one-pixel border as the pen does, assuming the status window is opaque, as an ordinary window is.

The scale travels as a parameter through `Save`, `SaveWithStatus` and `DownloadPicture`. A file-level variable would touch fewer lines, but these helpers already receive what they work on as arguments, and a parameter without a default makes it impossible to forget one of the pictures. The reading picture is saved inside the timer's lambda, which captures by reference, so it can use the local `scale` in `main` directly.

I accept the option only as the first argument and strip it and its value before the existing count check. With `--scale 2 shots news.qwk General` there are five arguments, which today gives the usage text and exit code 2. Afterwards three remain, and the run proceeds with `scale` equal to 2. If only two positional arguments remain after the option, the usage text still appears. An output folder that is literally named `--scale` can be given as `./--scale`.

For N itself, `toInt` reports whether the text is a number, and the range check refuses anything below 1 or above `kMaxScale`. So `0`, `5`, `two` and a missing value all produce the same message and exit code 2, the code that the usage error already uses. The limit of 4 keeps the pixmaps moderate: an 800 by 800 window becomes 3200 by 3200 pixels, already sixteen times the data. The opening comment and the usage text both have to mention the option.

A test should run the tool once without the option and once with `--scale 2`, and check that the second set of PNGs has exactly twice the width and height of the first. For the download picture it should look for the grey border on all four sides of the status window at both scales. It should also pin exit code 2 for `--scale 0` and for a missing number. One thing still has to be checked by eye: if the terminal paints through an image buffer of its own, its text would gain less sharpness than the rest, although its position and size would remain right.

@@ -8,7 +8,11 @@
 // would, double-clicks conference CONF, and saves OUTDIR/reading.png while its
 // first message is on screen.
 //
-//   tovrik-screenshot OUTDIR PACKET CONF [BBS]
+// --scale N (1 to 4) paints the pictures with N times as many pixels in each
+// direction, for pages read on high-density screens. The window keeps its size
+// and layout; its text and lines are only finer.
+//
+//   tovrik-screenshot [--scale N] OUTDIR PACKET CONF [BBS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,8 +72,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-bool Save(TfrmMain& w, const QString& path) {
-  if (w.grab().save(path, "PNG")) return true;
+// The largest --scale: the pixels of a picture grow with its square.
+constexpr int kMaxScale = 4;
+
+// The widget as it stands, with scale times the pixels of a plain grab in each
+// direction. It is painted anew at that density, not enlarged, and keeps its
+// size, so that the layout is the same at every scale.
+QPixmap Picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
+
+bool Save(TfrmMain& w, const QString& path, int scale) {
+  if (Picture(w, scale).save(path, "PNG")) return true;
   std::cerr << "tovrik-screenshot: cannot write " << path.toStdString() << "\n";
   return false;
 }
@@ -115,16 +135,19 @@
   uint16_t port_ = 0;
 };
 
-// The window with the status window painted over it where it stands.
-bool SaveWithStatus(TfrmMain& w, const QString& path) {
-  QPixmap picture = w.grab();
+// The window with the status window painted over it where it stands, in a thin
+// grey frame.
+bool SaveWithStatus(TfrmMain& w, const QString& path, int scale) {
+  QPixmap picture = Picture(w, scale);
   QWidget& status = *w.ProtocolStatus1;
-  const QPixmap over = status.grab();
+  const QPixmap over = Picture(status, scale);
   QPainter painter(&picture);
   const QPoint at = w.mapFromGlobal(status.mapToGlobal(QPoint(0, 0)));
+  // The painter counts in the window's units at every scale, as status.size()
+  // does; over.size() would be in pixels. The frame is what the status window
+  // leaves uncovered of a rectangle one unit larger on each side.
+  painter.fillRect(QRect(at, status.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
   painter.drawPixmap(at, over);
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
   painter.end();
   if (picture.save(path, "PNG")) return true;
   std::cerr << "tovrik-screenshot: cannot write " << path.toStdString() << "\n";
@@ -132,7 +155,8 @@
 }
 
 // Dials the BBS, starts its download and takes the picture a third of the way.
-int DownloadPicture(TfrmMain& w, const TPictureBbs& bbs, const fs::path& downloads, const QString& path) {
+int DownloadPicture(TfrmMain& w, const TPictureBbs& bbs, const fs::path& downloads, const QString& path,
+                    int scale) {
   w.mnuDial->trigger();
   const auto atPrompt = [&] {
     const tovrik::TTerminalBuffer& b = w.Emulator->Buffer();
@@ -154,7 +178,7 @@
   Settle();
   Settle();
   Settle();
-  const bool ok = SaveWithStatus(w, path);
+  const bool ok = SaveWithStatus(w, path, scale);
   kill(sender, SIGCONT);
   if (!WaitFor([&] { return !w.Download->Transferring(); })) return Fail("the download did not end");
   // Offline again, with the BBS's last words shown, before the next picture.
@@ -170,9 +194,20 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   tovrik::TApplication app(argc, argv);
-  const QStringList args = tovrik::TApplication::arguments().mid(1);
+  QStringList args = tovrik::TApplication::arguments().mid(1);
+  // The option stands before OUTDIR; what follows it is counted as without it.
+  int scale = 1;
+  if (args.value(0) == "--scale") {
+    bool number = false;
+    scale = args.value(1).toInt(&number);
+    if (!number || scale < 1 || scale > kMaxScale) {
+      std::cerr << "tovrik-screenshot: --scale takes a whole number from 1 to " << kMaxScale << "\n";
+      return 2;
+    }
+    args = args.mid(2);
+  }
   if (args.size() != 3 && args.size() != 4) {
-    std::cerr << "Usage: tovrik-screenshot OUTDIR PACKET CONF [BBS]\n";
+    std::cerr << "Usage: tovrik-screenshot [--scale N] OUTDIR PACKET CONF [BBS]\n";
     return 2;
   }
   const QString outDir = args[0];
@@ -209,8 +244,8 @@
   w->FormActivate();
   if (!WaitFor([&] { return ScreenRow(*w, 3) == "Connected."; })) return Fail("no greeting on screen");
   Settle();
-  if (!Save(*w, outDir + "/main-window.png")) return 1;
-  if (bbs && DownloadPicture(*w, *bbs, folder / "downloads", outDir + "/download.png") != 0) return 1;
+  if (!Save(*w, outDir + "/main-window.png", scale)) return 1;
+  if (bbs && DownloadPicture(*w, *bbs, folder / "downloads", outDir + "/download.png", scale) != 0) return 1;
 
   w->Opener->OpenPacketFile(copy.string());
   if (!w->Reader->PacketLoaded) return Fail("the packet did not open");
@@ -229,7 +264,7 @@
     if (saved || !(w->Reader->PagerWaiting() || w->Online->InputMode() == tovrik::imReader)) return;
     saved = true;
     Settle();
-    ok = Save(*w, outDir + "/reading.png");
+    ok = Save(*w, outDir + "/reading.png", scale);
     w->close();
   });
   poll.start();
